After ClearLater, a large tree is deleted in idle steps, but a step removes at most one node, however small that node is. A tree of many nodes with only a few values each therefore needs about as many steps as it has nodes, and every step searches its way down from the top again. Each step should do a similar, bounded amount of work: up to 1000 nodes and values together, across as many nodes as that takes. The step that deletes the last object should also report that nothing is left, so that no empty step follows.

ClearLater takes all top nodes out of the index, lets their values report their end, and gives IdleDisposal a lambda that calls Index::DeleteSome until it returns false. The purpose is that closing a large tree holds nobody up. That works only if one call of DeleteSome does a sensible amount of work, neither too much nor almost none.

The present DeleteSome bounds the work only from above. It goes down the last child of each level to a leaf. If that leaf has more than 1000 values, it cuts 1000 of them off the end. Otherwise it removes the leaf together with its values and returns true. Either way the call ends after touching a single node, so a leaf with three values, or with none, uses up a whole step.

Take one top node with 20,000 children that hold three values each. That is 60,000 values and 20,001 nodes. Under the present lines each call removes one child with its three values, then one call removes the top node, and one more finds the vector empty and returns false. That makes 20,002 calls, nearly all of which delete four objects.

IdleDisposal expects a step to delete some thousand small objects at most, and it runs steps while the event loop has nothing else to do. Four objects are far below that. I infer that the overhead of getting from one step to the next then probably outweighs the deletion itself, and that the memory of a closed tree stays occupied longer than it has to. How many steps IdleDisposal runs in one idle moment still has to be checked, but fewer and fuller steps should help in either case.

The remedy is to count objects instead of nodes. A step gets a budget of 1000, each deleted value takes one from it, and each deleted node takes one too. The step goes on from leaf to leaf until the budget is used up or nothing remains. I keep the number 1000 because it is the present limit for values and fits what IdleDisposal asks for.

For the example above there are 80,001 objects in total, so the new lines need 81 steps. The first 80 delete 1000 objects each and return true, because the top node is still there. The last one deletes that node and returns false.

A single node with 2500 values shows that the large case still works. At present three calls return true, leaving 1500 values, then 500, then nothing, and a fourth returns false. With the budget, the first two steps delete 1000 values each, and the third deletes the remaining 500 values and the node, which is 501 objects, and returns false straight away.

That difference in the return value is deliberate. The present code returns true even when it has just removed the last node, so an empty call always follows. IdleDisposal asks whether there is more, and the new step answers that after its work by looking for another leaf. An empty tree still gets its one step, which returns false as it does today.

The boundary needs care. A node with exactly 1000 values is deleted in one call today, because the comparison is strictly greater, so that call removes 1001 objects. With nodes counted, the values use up the budget, the emptied node stays, and the next step begins with it. Hence the node may be removed only while some budget is left. Without that check the unsigned counter would wrap around from zero and the step would not stop at its limit.

The smallest change would be a loop around the present body, but then every node would again cost a walk from the top level down to the leaf. I prefer to remember the position. A small class, Remains, owns the branches and keeps a path of pointers to the sibling vectors from the top level down to the current one. When a level is empty it is dropped from the path, and its parent, which now has no children, is the next leaf. When the current last sibling still has children, the path grows. Children still go before their parent, as they do now.

Those pointers have to stay valid between steps. Each one points either to the vector inside Remains itself or to the m_nodes of a node that is held by a unique_ptr, so deleting later siblings does not move it. The nodes have been through TakeOut and are no longer in the index, so nothing should add children to them. Because the path refers to a member of the same object, Remains must be neither copied nor moved. I delete the copy operations, which also suppresses the implicit moves, and the object is built in place by make_shared. The path is declared after the branches, so if the program ends first, the path goes before the vectors it points to.

In ClearLater I keep the order of events. The branches are taken out first, then every top node is released, and only afterwards are they moved into Remains and given to IdleDisposal. While observers hear of the end, the nodes belong to a local variable, so they do not depend on the tree object. I considered letting the graveyard delete in steps as well, but Clear and the single removals are meant to delete when the outermost removal ends, so they should stay as they are.

The new class needs both the vector of owned nodes and pointers to such vectors, and the spelled-out type becomes hard to read there. A Nodes alias at the top of Index covers it, and topNodes, the graveyard and TakeAll use the same name without any change of type. std::min needs the algorithm header, so I include it directly. The comments that describe a step as one node or up to 1000 values have to change as well.

Callers need no adjustment. The job file code and the destructor of OtherJob just call ClearLater, whose signature and immediate effect stay the same. Since Index is private to the tree, a test has to go through the public interface. It should fill a tree with many small nodes, nested nodes and one node of exactly 1000 values, call ClearLater, check that ValueCount is zero at once and that each observer heard state 1, and then run the event loop until IdleDisposal::IsUnderWay is false. A second case without an application should finish within the call.

@@ -5,7 +5,8 @@
  * slash, the other finds values by that hash mixed with their name. A removal takes objects out of
  * the lookups and out of their owners' vectors, and buries them in a shared graveyard that is
  * emptied when the outermost removal ends. ClearLater instead lets IdleDisposal delete the nodes
- * in small steps.
+ * and values in steps of a bounded number of objects, each of which goes on where the one before
+ * it stopped.
  */
 #include "value/tree.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringBuilder>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <unordered_set>
 
 namespace TKE
@@ -71,7 +73,10 @@
         quint64 operator()(const ValueBase& value) const { return HashOfValue(value.m_node->m_hash, value.GetName()); }
     };
 
-    std::vector<std::unique_ptr<Node>> topNodes;
+    // Nodes side by side, with their owner: the top nodes, or the children of one node.
+    using Nodes = std::vector<std::unique_ptr<Node>>;
+
+    Nodes topNodes;
     PointerIndex<Node, NodeHash> nodes;
     PointerIndex<ValueBase, ValueHash> values;
 
@@ -100,7 +105,7 @@
     struct Graveyard
     {
         int removals = 0;
-        std::vector<std::unique_ptr<Node>> nodes;
+        Nodes nodes;
         std::vector<std::unique_ptr<ValueBase>> values;
     };
     struct Removal
@@ -125,26 +130,63 @@
     std::shared_ptr<Graveyard> graveyard = std::make_shared<Graveyard>();
     bool isClosing = false; // the tree dies and takes no more values
 
-    // Some values or a node of the last branch. Whether there is more.
-    static bool DeleteSome(std::vector<std::unique_ptr<Node>>& branches)
-    {
-        constexpr size_t mostValues = 1000;
-        if (branches.empty())
-            return false;
-        auto* siblings = &branches;
-        // Goes down the last child of each level to a leaf, so children always go before their
-        // parent.
-        while (!siblings->back()->m_nodes.empty())
-            siblings = &siblings->back()->m_nodes;
-        auto& values = siblings->back()->m_values;
-        // A leaf with 2500 values takes three calls: 1500 values remain, then 500, then the node
-        // goes with them. The call after the last node is gone returns false.
-        if (values.size() > mostValues)
-            values.resize(values.size() - mostValues);
-        else
-            siblings->pop_back();
-        return true;
-    }
+    // The branches that ClearLater took out, deleted from their end in steps of a bounded number of objects. It
+    // remembers where the last step stopped, so that a step need not go down from the top again.
+    class Remains
+    {
+    public:
+        explicit Remains(Nodes branches) : m_branches(std::move(branches)) { m_path.push_back(&m_branches); }
+        // m_path points to m_branches, so the object stays where it was made.
+        Remains(const Remains&) = delete;
+        Remains& operator=(const Remains&) = delete;
+
+        // Deletes up to mostObjects nodes and values. Whether there is more.
+        bool DeleteSome()
+        {
+            size_t left = mostObjects;
+            // A node with 2500 values takes three steps: 1500 values remain, then 500, then the
+            // node goes with them, and the rest of that step is spent on the nodes after it.
+            while (left > 0 && GoToLeaf())
+            {
+                Nodes& siblings = *m_path.back();
+                left -= DeleteValues(*siblings.back(), left);
+                // The node counts too: when its values have used up the step, it waits for the next.
+                if (left > 0)
+                {
+                    siblings.pop_back();
+                    --left;
+                }
+            }
+            return GoToLeaf();
+        }
+
+    private:
+        static constexpr size_t mostObjects = 1000;
+
+        // Makes the last node of the last level in m_path one without children, so children always
+        // go before their parent. False when no node is left.
+        bool GoToLeaf()
+        {
+            while (!m_path.empty() && m_path.back()->empty())
+                m_path.pop_back();
+            if (m_path.empty())
+                return false;
+            while (!m_path.back()->back()->m_nodes.empty())
+                m_path.push_back(&m_path.back()->back()->m_nodes);
+            return true;
+        }
+        // Returns how many values are gone, which is `most` at most.
+        static size_t DeleteValues(Node& node, size_t most)
+        {
+            auto& values = node.m_values;
+            const size_t count = std::min(values.size(), most);
+            values.resize(values.size() - count);
+            return count;
+        }
+
+        Nodes m_branches;
+        std::vector<Nodes*> m_path; // from m_branches down to the level where nodes are being deleted
+    };
 
     // Of the look-up.
     void Forget(const Node& node)
@@ -157,7 +199,7 @@
             Forget(*below);
         nodes.Erase(&node);
     }
-    std::vector<std::unique_ptr<Node>> TakeAll()
+    Nodes TakeAll()
     {
         // Both sets are dropped whole, not erased object by object.
         nodes.Clear();
@@ -359,12 +401,15 @@
 
 void Tree::ClearLater()
 {
-    // The index is empty at once. The shared vector lives in the lambda until DeleteSome reports
-    // nothing more, deleting a node or up to 1000 values per step.
-    auto remains = std::make_shared<std::vector<std::unique_ptr<Node>>>(m_index->TakeAll());
-    for (const auto& node : *remains)
+    // The index is empty at once. The nodes are held here while observers hear of their end, and
+    // only then handed over for deletion.
+    Index::Nodes branches = m_index->TakeAll();
+    for (const auto& node : branches)
         node->Release();
-    IdleDisposal::Add([remains] { return Index::DeleteSome(*remains); });
+    // Shared, since a std::function must be copyable. It lives in the lambda until DeleteSome
+    // reports nothing more.
+    auto remains = std::make_shared<Index::Remains>(std::move(branches));
+    IdleDisposal::Add([remains] { return remains->DeleteSome(); });
 }
 
 void Tree::Reserve(size_t values)
